Checking one P-256 point takes three modular multiplications, and each reduces its 512-bit product one bit at a time: 512 rounds of shifting, comparing and often subtracting a whole 256-bit number. The sparse form of the prime stands in a comment but is not used. The sum x^3 - 3x + b also passes through separate modular additions and a roundabout subtraction, so it is hard to compare with the curve equation. Rework the modular arithmetic so that reduction exploits the prime's form and the equation reads directly. IsP256Point must give the same answers, in plain portable code.

The cost sits in the second half of MulMod. The schoolbook product takes 64 limb multiplications, and then a loop runs from bit 511 down to 0. Each round shifts all eight limbs of remainder, compares the result with kPrime and subtracts the prime when needed. IsP256Point calls MulMod three times, once for y^2 and twice for x^3, so one point costs 1536 such rounds. The present comment says that speed does not matter here, and for a few keys that is fair. Still, the reduction is far more work than the multiplication it serves, and a better method need not be longer.

The comment above kPrime already holds the better method. Since p = 2^256 - 2^224 + 2^192 + 2^96 - 1, 2^256 is congruent to 2^224 - 2^192 - 2^96 + 1. All of these exponents are multiples of 32, so they fall on limb boundaries. A limb at position i, with i at least 8, can therefore be removed by adding it at positions i - 1 and i - 8 and subtracting it at positions i - 2 and i - 5. No multiplication or bit shift is involved.

The obstacle is the number type. U256 has unsigned 32-bit limbs, so every addition or subtraction must settle its carries at once. I want an intermediate form with sixteen signed 64-bit columns, each weighted by 2^(32 * i), which may be negative or wider than 32 bits for a while. Folding is then four plain additions and subtractions, and carries are settled in one place. I call this type Columns, the step that removes one column FoldColumn, and the complete operation Reduce.

The order of folding matters. Folding column 15 changes columns 14, 13, 10 and 7, and the first three of these still have to be folded themselves. Going from the top down means that each column has received everything due to it before it is removed. Widths are not a concern: when product limbs below 2^32 are folded, the sums stay below 107 * 2^32 in magnitude, which leaves a 64-bit integer ample room.

After that, column 8 needs repeated treatment, because settling the carries of columns 0 to 7 can produce a new carry out of the top. I fold column 8, run the carries, and repeat while column 8 is not zero. This ends quickly. The first carry is at most a few hundred in magnitude, and folding it moves the value by less than 2^233, so the next carry is -1, 0 or 1. If it is 1, the remaining low part is tiny; if it is -1, the low part is close to 2^256. In both cases the next fold cannot leave the range, so three rounds always suffice. The result lies below 2^256, which is less than 2p, and a single conditional subtraction makes it canonical. That matters because the two sides of the equation are compared limb by limb.

Negative columns need care in the carry step. The low 32 bits come from the conversion to std::uint32_t, which is defined modulo 2^32. The difference between the column and that limb is then an exact multiple of 2^32, so dividing by 0x100000000 gives the right signed carry. I prefer this to a right shift of a negative value, whose result is left to the implementation before C++20.

Columns also simplify the rest of the equation. SubMod currently handles a < b by calling AddMod with kPrime minus b and then subtracting an all-zero U256, which does nothing. The value 3x takes two AddMod calls, and adding b takes another. With signed columns, the right side is cube[i] - 3 * px[i] + kB[i] for each limb, followed by one Reduce. Those columns stay between -3 * 2^32 and 2 * 2^32, so they fit the 2^34 limit I set for Reduce. AddMod and SubMod then have no use left and can go. The comment on Subtract also has to change, because its only remaining use has a >= b, and nothing relies on wrapping modulo 2^256 any more.

A small product shows the two reductions side by side. For a = b = 2^128, the product is 2^256, so only limb 8 is set, to 1. Today remainder becomes 1 at bit 256, is doubled 256 times, overflows on the last doubling and ends as 2^256 - p. With folding, columns 7 and 0 become 1 and columns 6 and 3 become -1. One carry round gives the limbs 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, least significant first, which is the same number.

The right side behaves likewise. For x = 1, SubMod today turns 1 - 3 into p - 2, and adding kB wraps to b - 2. In columns, limb 0 is 1 - 3 + 0x27D2604B = 0x27D26049 and the others equal kB, so one round suffices. For x = p - 1 the cube is p - 1 as well, and the columns sum to b - 2(p - 1). The first carry is -2, folding it adds 2p in effect, and the result is b + 2, as it should be.

I considered Montgomery multiplication and dropped it. It needs conversions into and out of its own representation plus extra constants, which is a poor trade for three multiplications. The usual table of nine precomputed limb arrangements for this prime would also work, but it is easy to mistype and hard to check by eye. The folding rule follows directly from one congruence that can stand beside the prime.

Nothing changes for callers: the size checks and the range checks on both coordinates stay in front, and the key code still gets a plain yes or no. The existing tests cover valid and invalid points through IsP256Point, which is the right level. Useful additional cases would be points with x close to 0 and close to p, since small x makes -3x negative and large x forces a negative carry out of the top. Changing one bit of y in a valid point should still give false.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// 256-bit numbers as eight 32-bit limbs, least significant first. Speed does not
-// matter here (a few multiplications per key), so the code stays plain.
+// 256-bit numbers as eight 32-bit limbs, least significant first. A key takes only a
+// few multiplications, so the code stays plain apart from using the form of p.
 using U256 = std::array<std::uint32_t, 8>;
 
-// p = 2^256 - 2^224 + 2^192 + 2^96 - 1
+// A number as the sum of columns[i] * 2^(32 * i). Columns may be negative or wider
+// than 32 bits, so carries can wait until Reduce.
+using Columns = std::array<std::int64_t, 16>;
+
+// p = 2^256 - 2^224 + 2^192 + 2^96 - 1,
+// so 2^256 = 2^224 - 2^192 - 2^96 + 1 (mod p), which FoldColumn uses.
 constexpr U256 kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
                          0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
 // b = 5ac635d8 aa3a93e7 b3ebbd55 769886bc 651d06b0 cc53b0f6 3bce3c3e 27d2604b
@@ -34,7 +39,7 @@
   return false;
 }
 
-// a - b, dropping the final borrow (callers ensure or want modulo 2^256).
+// a - b for a >= b.
 U256 Subtract(const U256& a, const U256& b) {
   U256 result{};
   std::int64_t borrow = 0;
@@ -46,25 +51,37 @@
   return result;
 }
 
-// (a + b) mod p for a, b < p.
-U256 AddMod(const U256& a, const U256& b) {
-  U256 sum{};
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint64_t total = static_cast<std::uint64_t>(a[i]) + b[i] + carry;
-    sum[i] = static_cast<std::uint32_t>(total);
-    carry = total >> 32;
-  }
-  if (carry || !LessThan(sum, kPrime)) sum = Subtract(sum, kPrime);
-  return sum;
+// Moves columns[i], i >= 8, into lower columns without changing the number mod p.
+void FoldColumn(Columns& columns, int i) {
+  const std::int64_t value = columns[i];
+  columns[i] = 0;
+  columns[i - 1] += value;
+  columns[i - 2] -= value;
+  columns[i - 5] -= value;
+  columns[i - 8] += value;
 }
 
-// (a - b) mod p for a, b < p.
-U256 SubMod(const U256& a, const U256& b) {
-  return LessThan(a, b) ? Subtract(AddMod(a, Subtract(kPrime, b)), U256{}) : Subtract(a, b);
+// The number mod p, for columns between -2^34 and 2^34.
+U256 Reduce(Columns columns) {
+  // From the top, because folding a column changes others that are still to be folded.
+  for (int i = 15; i > 8; --i) FoldColumn(columns, i);
+  U256 result{};
+  // Carrying may fill column 8 again, but not after the third round.
+  do {
+    FoldColumn(columns, 8);
+    for (int i = 0; i < 8; ++i) {
+      result[i] = static_cast<std::uint32_t>(columns[i]);
+      // The division is exact; a negative column borrows from the next one.
+      columns[i + 1] += (columns[i] - result[i]) / 0x100000000;
+      columns[i] = result[i];
+    }
+  } while (columns[8] != 0);
+  // result < 2^256 < 2p, so one subtraction is enough.
+  if (!LessThan(result, kPrime)) result = Subtract(result, kPrime);
+  return result;
 }
 
-// (a * b) mod p: schoolbook product, then reduction bit by bit from the top.
+// (a * b) mod p: schoolbook product, then one reduction.
 U256 MulMod(const U256& a, const U256& b) {
   std::array<std::uint32_t, 16> product{};
   for (int i = 0; i < 8; ++i) {
@@ -76,15 +93,9 @@
     }
     product[i + 8] = static_cast<std::uint32_t>(carry);
   }
-  U256 remainder{};
-  for (int bit = 511; bit >= 0; --bit) {
-    // remainder = 2 * remainder + bit, then subtract p once if it reached p.
-    const std::uint32_t overflow = remainder[7] >> 31;
-    for (int i = 7; i > 0; --i) remainder[i] = (remainder[i] << 1) | (remainder[i - 1] >> 31);
-    remainder[0] = (remainder[0] << 1) | ((product[bit / 32] >> (bit % 32)) & 1);
-    if (overflow || !LessThan(remainder, kPrime)) remainder = Subtract(remainder, kPrime);
-  }
-  return remainder;
+  Columns columns{};
+  for (int i = 0; i < 16; ++i) columns[i] = product[i];
+  return Reduce(columns);
 }
 
 }  // namespace
@@ -95,9 +106,10 @@
   const U256 py = FromBigEndian(y);
   if (!LessThan(px, kPrime) || !LessThan(py, kPrime)) return false;
   const U256 left = MulMod(py, py);
-  const U256 threeX = AddMod(AddMod(px, px), px);
-  const U256 right = AddMod(SubMod(MulMod(MulMod(px, px), px), threeX), kB);
-  return left == right;
+  const U256 cube = MulMod(MulMod(px, px), px);
+  Columns right{};
+  for (int i = 0; i < 8; ++i) right[i] = cube[i] - std::int64_t{3} * px[i] + kB[i];
+  return left == Reduce(right);
 }
 
 }  // namespace dl::crypto
